A long run of the repeat-mode soak test ends with one resident size from early on and one from the end, so a run that grows too much does not show whether memory crept up all along or jumped once. Stalls and failed captures have the same problem. I want an opt-in record of the run over time: when SOAK_TIMELINE names a file, it gets comma-separated rows at an interval set by SOAK_TIMELINE_EVERY, 10 seconds by default. Rows must survive a killed run, and an unwritable file must fail the test before the simulator starts. Without SOAK_TIMELINE, no file is written.

The soak loop takes `rssAfterFirstMinute` once, when `run.elapsed()` passes the baseline moment, and `rssEnd` is read after the loop has finished. The comment at the top states the rule these numbers serve: the program must have grown by less than a megabyte since its first minute. Two samples are enough to decide that, but they cannot explain a failure. The same holds for stalls, where the ticker handler keeps only the single longest gap with its time and link text.

Take a run that has 60000 KiB at the baseline and 62000 KiB at the end. The present code holds those two numbers and the size from before the loop, and reports a growth of 2000 KiB. A leak of a few bytes per capture gives that result, and so does one buffer that grows once during a burst of faults and then stays flat. These need different fixes. With a row every ten seconds, the first case is a slope and the second is a step, and the step sits next to the fault and discard counts of the same moment.

I want this as an option and not as more console output. A run of several hours at ten-second intervals makes thousands of rows, which would bury whatever else the test prints. A file of comma-separated values can be plotted directly. The test already takes its settings from environment variables such as `SOAK_SEED` and `SOAK_FAULT_EVERY`, so `SOAK_TIMELINE` for the path and `SOAK_TIMELINE_EVERY` for the interval follow the same convention. The interval goes through `envNumber` with a fallback of 10, like the other numeric settings.

The state belongs in one small class beside the other helpers: the stream, the interval, the time of the next row, and the worst gap since the previous row. Loose variables in the test body would also work, but the body already has many, and each use would need its own check for whether the option is on. With the class, an unset or empty path makes `due` return false and `add` return at once, so the test calls it unconditionally where that reads better.

The columns are the elapsed milliseconds, the captures, discards, recoveries and link losses from `LinkHealth`, the injected faults, the Acquire presses, the resident size and the longest stall. The counters are cumulative, since the difference between two rows gives the rate and a lost row then costs nothing. The stall is different: a cumulative maximum would hide every later, smaller stall, so that column covers only the time since the previous row and is reset when a row is written. If the ticker sees gaps of 12, 340 and 15 ms between two rows, the row says 340. If the next interval has nothing worse than 14 ms, the next row says 14, while `longestStallMs` stays at 340 for the whole run.

Rows are written from the existing loop, whose body already checks the elapsed time for the baseline sample. A separate timer would add another event source to a test that measures the responsiveness of the event loop. The first row is due at zero, so the first pass writes it and gives the plot a starting point. After a row at 250 ms with the default interval, the next is due at the first pass at or after 10250 ms. The rows therefore drift slightly from round times, which does no harm because each carries its own time.

One more row goes in after the loop, right after `rssEnd` is read, so the file ends where the run ends even if the interval is longer than the run. It may follow the last periodic row closely, which is harmless. The timeline stops there on purpose: the idle phase and the clean capture that come next are not part of the stretch under faults.

Each row is flushed immediately. The rows matter most when a run crashes or is killed by a time limit, and buffered rows would be lost then. The cost is a short write on the GUI thread once per interval. On a very slow disk that write would count as part of a gap in the ticker, so the file should live on a local disk. The stream keeps no history, so the timeline's own memory does not grow with the length of the run.

A mistyped path must not be discovered after hours. The constructor opens the file and writes the heading, and the test asserts that this worked before it creates the scratch folder or the simulator process. A disk that fills up later is a different failure: the stream goes bad, and an `EXPECT_TRUE` after the final row reports it while the rest of the test continues. Neither check can fail when no path is given, because `writable` is then true by definition.

The existing measurements and the baseline condition stay as they are, and the ticker handler gains only one call that passes on the gap it has already computed. I can check the option by hand with a short run and an interval of one second: the file should have a heading, a row from the first pass, rows about a second apart with rising elapsed times, and counters that never fall. A path inside a missing folder should fail at once with the message that names `SOAK_TIMELINE`.

@@ -25,6 +25,8 @@
 // random, seeded moments, for as long as SOAK_SECONDS (or SOAK_MINUTES) says (45 s by
 // default). Afterwards the program must answer at once, idle while nothing is asked of it,
 // draw a clean capture, and have grown by less than a megabyte since its first minute.
+// SOAK_TIMELINE names a file for the run's numbers over time, a row about every
+// SOAK_TIMELINE_EVERY seconds (10 by default); without it no such file is written.
 using namespace tracely;
 using tracely::test::waitUntil;
 
@@ -75,12 +77,55 @@
     return -1;
 }
 
+// The run's numbers over time, as comma-separated rows in the file `path` names, so that a long
+// soak shows when something moved and not only that it did. Without a path it does nothing.
+class SoakTimeline {
+public:
+    SoakTimeline(const char* path, double everySeconds)
+        : wanted_(path != nullptr && *path != '\0'),
+          everyMs_(static_cast<qint64>(everySeconds * 1000.0)) {
+        if (wanted_) {
+            out_.open(path, std::ios::trunc);
+            out_ << "elapsed_ms,captures,discarded,recoveries,link_losses,faults,"
+                    "acquire_presses,rss_kib,longest_stall_ms\n";
+            out_.flush();
+        }
+    }
+
+    // False once the file asked for could not be opened or written.
+    bool writable() const { return !wanted_ || out_.good(); }
+    bool due(qint64 elapsedMs) const { return wanted_ && elapsedMs >= nextMs_; }
+    // A wait of the GUI thread; a row tells the longest since the row before it.
+    void noteStall(qint64 ms) { stallMs_ = std::max(stallMs_, ms); }
+    // Each row is flushed, so that a run that is killed leaves what it had seen.
+    void add(qint64 elapsedMs, const LinkHealth& h, int faults, int acquirePresses) {
+        if (!wanted_) {
+            return;
+        }
+        out_ << elapsedMs << ',' << h.captures << ',' << h.discarded << ',' << h.recoveries << ','
+             << h.linkLosses << ',' << faults << ',' << acquirePresses << ',' << rssKiB() << ','
+             << stallMs_ << '\n';
+        out_.flush();
+        stallMs_ = 0;
+        nextMs_ = elapsedMs + everyMs_;
+    }
+
+private:
+    bool wanted_;
+    qint64 everyMs_;
+    qint64 nextMs_ = 0; // the first row comes at once
+    qint64 stallMs_ = 0;
+    std::ofstream out_;
+};
+
 } // namespace
 
 TEST(Soak, RepeatModeRidesOutRandomFaults) {
     const double seconds = runSeconds();
     const auto seed = static_cast<unsigned long long>(envNumber("SOAK_SEED", 1));
     const int every = static_cast<int>(envNumber("SOAK_FAULT_EVERY", 25));
+    SoakTimeline timeline(std::getenv("SOAK_TIMELINE"), envNumber("SOAK_TIMELINE_EVERY", 10.0));
+    ASSERT_TRUE(timeline.writable()) << "the file SOAK_TIMELINE names cannot be written";
 
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("scope"));
@@ -123,6 +168,7 @@
     clock.start();
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 gap = sinceTick.restart();
+        timeline.noteStall(gap);
         if (gap > longestStallMs) {
             longestStallMs = gap;
             stallAt = static_cast<double>(clock.elapsed()) / 1000.0;
@@ -159,12 +205,17 @@
             p.cmdCapture->click();
             sinceProgress.restart();
         }
+        if (timeline.due(run.elapsed())) {
+            timeline.add(run.elapsed(), h, faults, acquirePresses);
+        }
         if (rssAfterFirstMinute < 0 && run.elapsed() >= static_cast<qint64>(baselineAt * 1000)) {
             rssAfterFirstMinute = rssKiB();
         }
     }
     const double elapsed = static_cast<double>(run.elapsed()) / 1000.0;
     const long rssEnd = rssKiB();
+    timeline.add(run.elapsed(), h, faults, acquirePresses); // the run's end, whatever the interval
+    EXPECT_TRUE(timeline.writable()) << "the SOAK_TIMELINE file is incomplete";
 
     // The fault is gone: stop, idle, and one clean capture in single mode.
     ::kill(static_cast<pid_t>(sim.processId()), SIGUSR1);
